The Alerts dialog gives no way back once its boxes have been changed. Lowering a degraded threshold also pulls its clearing value down, and raising the threshold again does not bring that value back. The only way to recover it is to cancel and reopen the dialog. There is also no way to return to the standard alert rules without knowing their numbers.

Add a Restore Defaults button for the boxes that show alert rules, and a Reset button that returns every box to what it showed on opening. Restore Defaults leaves the notify interval alone. Neither button closes the dialog.

The dialog fills its boxes exactly once, while the constructor creates them. `Count` and `Amount` each take a starting value and call `setValue` on the new box, and afterwards the values change only through the user or through the clamping between the boxes. The only buttons are OK and Cancel, and neither of them touches the boxes.

That clamping is what makes the missing way back hurt. Each degraded box is connected to its clearing box through `setMaximum`, so a lower degraded threshold drags the clearing value down, while a higher one only raises the limit. A user who tries a lower threshold and then changes their mind has lost a clearing value without ever touching its box.

Take rules with degraded loss 40 % and clearing loss 30 %. Setting the degraded box to 10 moves the clearing maximum to 10, and the clearing box then shows 10. Setting the degraded box back to 40 moves the maximum to 40, but the clearing box still shows 10. With Reset, the degraded box goes to 40, the clearing maximum to 40 and the clearing box to 30 again.

I considered letting the clearing value remember its earlier number and climb back when the limit rises. That would change what typing in a degraded box does, and it would surprise anyone who wants the lower value to stay. An explicit button leaves the present interaction alone and also helps with boxes that have nothing to do with clamping.

The defaults do not need to be written down in the dialog. `AlertRules` already carries them as member initialisers, and its `ClearLossPercent` and `ClearLatencyMs` supply the clearing values when those fields are unset. Restore Defaults can therefore show a freshly constructed `AlertRules{}`, and if someone later changes a default in that struct, the button follows without further work.

For Reset, the rules are already at hand in `base_`, which the dialog keeps from its constructor argument. The notify interval is not part of `AlertRules`, so the Reset handler has to hold it separately. Capturing the value that `NotifyEveryBox` shows after the first fill is enough, and it needs no new member in the class.

Opening, Restore Defaults and Reset all need the same operation, which is to put an `AlertRules` into its boxes. I want a single function for it, so the constructor should use it too, instead of passing values through `Count` and `Amount`. Those two helpers then only set the range, the decimals, the suffix and the accessible name. The function can be a free one named `ShowRules` in the anonymous namespace, because the boxes are public members of the dialog.

The order inside `ShowRules` matters, because the boxes no longer start with their full range when a button refills them. Suppose the dialog shows degraded loss 5 % and clearing loss 2 %, and the user restores the defaults, where degraded loss is 20 % and clearing loss is half of that, 10 %. If the clearing box were set first, its maximum of 5 would clamp the 10 to 5, and raising the degraded box afterwards would leave it there. Setting the degraded boxes first, then each clearing maximum, then each clearing value gives 20 and 10.

I set the clearing maxima explicitly in `ShowRules` and do not rely on the `valueChanged` connections. On the first fill those connections do not exist yet. Even if they were made earlier, a degraded threshold of 0 would equal a new box's initial value and emit no signal, so the clearing box would keep its full range. The explicit calls also replace the two `setMaximum` lines that now run at the end of the form setup. The result on opening is the same: degraded 5 % with clearing 8 % still shows 5 %.

Restore Defaults cannot do anything sensible for the notify interval. `AlertRules` has no such field, and the dialog receives the interval from outside, so inventing a number here would create a second source of truth. The button leaves that box at whatever it shows, and its tooltip says so, because a user could otherwise expect the whole form to change. Likewise, `degradedWindow` has no box in this dialog, so Restore Defaults does not touch it and the value the dialog was given keeps passing through.

`QDialogButtonBox` has standard buttons for both actions. They carry the reset role, so clicking them emits neither `accepted` nor `rejected`, and the dialog stays open. That suits a settings form: the user can restore the defaults, adjust one box and then press OK, or press Cancel and abandon the lot. The calling window takes its settings from `Rules` and `NotifyEveryMs`, both of which keep their signatures, so it needs no change. The comment claiming that neither button changes the boxes has to be narrowed to OK and Cancel. Connecting to the individual buttons needs the `QPushButton` header.

Reset restores what the boxes showed, which is not always exactly the number the dialog was given. A latency of 12.34 ms shows as 12.3 on opening because `Amount` uses one decimal place, and after Reset it shows 12.3 again. I think that is the right meaning of the button, since it matches what the user saw, and using the same `ShowRules` for both moments guarantees it.

A test should reach the buttons through the button box. It should open the dialog at 40 % and 30 %, lower the degraded loss to 10, change the notify interval, click Reset and expect 40, 30 and the opening interval. A second case should open at 5 % and 2 %, click Restore Defaults and expect 20 and 10, with an average latency threshold of 500 ms, a hold of 60 s and the notify box unchanged. It is also worth pinning down that neither click finishes the dialog, and that a degraded threshold of 0 still limits its clearing box to 0 on opening.

@@ -3,13 +3,15 @@
  * starts from the rules it was given and overwrites only the fields that have a box, so every
  * other field passes through unchanged. Durations are shown in seconds and returned in
  * milliseconds. The clearing boxes' maxima follow the degraded boxes, so their values cannot be
- * set above them.
+ * set above them. Restore Defaults and Reset refill the boxes, the first from AlertRules' own
+ * defaults, the second with what the dialog opened with; neither closes it.
  */
 #include "AlertSettingsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,25 +21,40 @@
 
 // QSpinBox clamps a value outside [least, most] to the nearer end. The accessible name is what
 // assistive tools read for the box.
-QSpinBox* Count(QWidget* parent, int least, int most, int value, const QString& name) {
+QSpinBox* Count(QWidget* parent, int least, int most, const QString& name) {
     auto* box = new QSpinBox(parent);
     box->setRange(least, most);
-    box->setValue(value);
     box->setAccessibleName(name);
     return box;
 }
 
 // One decimal place: QDoubleSpinBox rounds the value to it, so 12.34 ms shows and is read back as
 // 12.3. Negative amounts are impossible, since the range starts at 0.
-QDoubleSpinBox* Amount(QWidget* parent, double most, double value, const QString& suffix,
-                       const QString& name) {
+QDoubleSpinBox* Amount(QWidget* parent, double most, const QString& suffix, const QString& name) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(0, most);
     box->setDecimals(1);
-    box->setValue(value);
     box->setSuffix(suffix);
     box->setAccessibleName(name);
     return box;
+}
+
+// Puts the rules into their boxes, whatever the boxes show now. The degraded boxes go first: the
+// clearing boxes take their maxima from them, and a clearing value set earlier would be clamped
+// to the previous degraded one.
+void ShowRules(const AlertSettingsDialog& dialog, const AlertRules& rules) {
+    dialog.DownAfterBox->setValue(rules.downAfter);
+    dialog.UpAfterBox->setValue(rules.upAfter);
+    dialog.DegradedLossBox->setValue(rules.degradedLossPercent);
+    dialog.DegradedLatencyBox->setValue(rules.degradedLatencyMs);
+    // A clearing value above its degraded one is clamped: degraded 5 %, clearing 8 % shows 5 %.
+    dialog.ClearLossBox->setMaximum(dialog.DegradedLossBox->value());
+    dialog.ClearLossBox->setValue(rules.ClearLossPercent());
+    dialog.ClearLatencyBox->setMaximum(dialog.DegradedLatencyBox->value());
+    dialog.ClearLatencyBox->setValue(rules.ClearLatencyMs());
+    // Milliseconds become seconds for the box: 1500 ms shows as 1.5 s.
+    dialog.HoldBox->setValue(double(rules.holdMs) / 1000.0);
+    dialog.HoldSamplesBox->setValue(rules.holdSamples);
 }
 
 } // namespace
@@ -48,24 +65,22 @@
     setWindowTitle(QStringLiteral("Alerts"));
     setAccessibleName(windowTitle());
     // Down and Up need at least one probe in a row.
-    DownAfterBox = Count(this, 1, 1000, rules.downAfter, QStringLiteral("Down after lost"));
-    UpAfterBox = Count(this, 1, 1000, rules.upAfter, QStringLiteral("Up after answered"));
-    DegradedLossBox = Amount(this, 100, rules.degradedLossPercent, QStringLiteral(" %"),
-                             QStringLiteral("Degraded over loss"));
-    DegradedLatencyBox = Amount(this, 60000, rules.degradedLatencyMs, QStringLiteral(" ms"),
+    DownAfterBox = Count(this, 1, 1000, QStringLiteral("Down after lost"));
+    UpAfterBox = Count(this, 1, 1000, QStringLiteral("Up after answered"));
+    DegradedLossBox = Amount(this, 100, QStringLiteral(" %"), QStringLiteral("Degraded over loss"));
+    DegradedLatencyBox = Amount(this, 60000, QStringLiteral(" ms"),
                                 QStringLiteral("Degraded over average latency"));
-    ClearLossBox = Amount(this, 100, rules.ClearLossPercent(), QStringLiteral(" %"),
+    ClearLossBox = Amount(this, 100, QStringLiteral(" %"),
                           QStringLiteral("Degraded clears at loss"));
-    ClearLatencyBox = Amount(this, 60000, rules.ClearLatencyMs(), QStringLiteral(" ms"),
+    ClearLatencyBox = Amount(this, 60000, QStringLiteral(" ms"),
                              QStringLiteral("Degraded clears at average latency"));
-    // Milliseconds become seconds for the box: 1500 ms shows as 1.5 s.
-    HoldBox = Amount(this, 86400, double(rules.holdMs) / 1000.0, QStringLiteral(" s"),
-                     QStringLiteral("Hold each state"));
+    HoldBox = Amount(this, 86400, QStringLiteral(" s"), QStringLiteral("Hold each state"));
     // 0 samples is allowed here, unlike Down and Up.
-    HoldSamplesBox =
-        Count(this, 0, 100000, rules.holdSamples, QStringLiteral("Hold each state, samples"));
-    NotifyEveryBox = Amount(this, 86400, double(notifyEveryMs) / 1000.0, QStringLiteral(" s"),
+    HoldSamplesBox = Count(this, 0, 100000, QStringLiteral("Hold each state, samples"));
+    NotifyEveryBox = Amount(this, 86400, QStringLiteral(" s"),
                             QStringLiteral("Notify at most every"));
+    ShowRules(*this, rules);
+    NotifyEveryBox->setValue(double(notifyEveryMs) / 1000.0);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Down after lost in a row:"), DownAfterBox);
@@ -84,15 +99,25 @@
     // clamps. Raising it only raises the limit.
     connect(DegradedLatencyBox, &QDoubleSpinBox::valueChanged, ClearLatencyBox,
             [this](double value) { ClearLatencyBox->setMaximum(value); });
-    // Set after every value, so a clearing value already above its degraded one is clamped at
-    // once: degraded 5 %, clearing 8 % shows 5 %.
-    ClearLossBox->setMaximum(DegradedLossBox->value());
-    ClearLatencyBox->setMaximum(DegradedLatencyBox->value());
 
-    // Neither button changes the boxes; a caller reads them through Rules and NotifyEveryMs.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK and Cancel leave the boxes alone; a caller reads them through Rules and NotifyEveryMs.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Reset,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The other two only refill the boxes; the dialog stays open. AlertRules has no default for
+    // the notify interval, so Restore Defaults leaves that box as it is.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the default rules; the notify interval stays"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowRules(*this, AlertRules{}); });
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the values this window opened with"));
+    connect(reset, &QPushButton::clicked, this, [this, notifyEvery = NotifyEveryBox->value()] {
+        ShowRules(*this, base_);
+        NotifyEveryBox->setValue(notifyEvery);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
